The scan's time-left text stops at minutes, however long the estimate is. A scan of a large or slow disk with 12000 seconds to go reads "about 200 min left", and the user has to work out that this is over three hours. Long estimates should read naturally: from about an hour and a half, hours with minutes to the nearest five, such as "about 3 h 20 min left"; from about two days, days with hours, such as "about 2 days 8 h left". A zero second part should be left out. Shorter estimates should keep today's wording.

vadeEta has two numeric wordings today. Below 90 seconds it prints whole seconds, and for anything longer it divides by 60, rounds, and returns that count followed by "min left". Nothing follows the minutes branch, so the number just keeps growing. That is fine for a scan that finishes in ten minutes, but it reads badly for a long one.

With concrete values, 12000 seconds gives exactly 200 minutes and the text "about 200 min left". An estimate of 200000 seconds is 3333.33 minutes, so it reads "about 3333 min left". Both texts are correct, but nobody plans their afternoon in hundreds of minutes. The text goes straight to the user: the scanning pane sets it on a label, and the scan progress line appends it after the percentage.

The wording therefore needs two more ranges above the minutes. I let hours start at 90 minutes, not at 60, because the existing switch from seconds to minutes already happens at 90 of the smaller unit. A user who has learned that "about 75 min left" follows "about 80 min left" should not see a different style for that short stretch. Days start at two full days for a similar reason, and this also means the word "days" is always plural, so no singular form is needed.

An hour alone is too coarse as a unit, since "about 2 h left" could hide most of another half hour. An hour with exact minutes has the opposite problem: "about 2 h 13 min left" claims a precision that an estimate does not have, and the label would flicker with each new figure. Rounding to five minutes sits between the two, and it fits the word "about". In the days range I round to whole hours for the same reason.

Under the new lines, 12000 seconds is exactly 40 steps of 300 seconds, so it becomes "about 3 h 20 min left". An estimate of 8000 seconds is 26.67 steps, which rounds to 27 steps or 8100 seconds, and it reads "about 2 h 15 min left" where it reads "about 133 min left" today. The 200000 seconds from before are 55.56 hours, which round to 56 and give "about 2 days 8 h left".

The rounding has to happen before the value is split into two units. If I took the whole hours first and rounded the remaining minutes afterwards, 7190 seconds would give one hour and 60 minutes. Rounding the full value first gives 7200 seconds, which splits into two hours and no minutes. The same helper then drops the zero part, so the text is "about 2 h left", not "about 2 h 0 min left".

The places where one wording hands over to the next need care too. The minutes range ends on the rounded minute count, so 5369 seconds still reads "about 89 min left", while 5370 seconds rounds to 90 minutes and moves on. In five-minute steps, 5370 seconds is 17.9 steps, which rounds to 18, so the text is "about 1 h 30 min left" and the displayed time does not fall back below 90 minutes. At the upper end, 172649 seconds gives "about 47 h 55 min left", and 172650 seconds rounds up to 48 hours. That value takes the days wording, where the hour rounding also arrives at 48 and gives "about 2 days left".

For the implementation I prefer a small struct that holds the length of a unit in seconds and its word, plus one helper that writes a larger and a smaller unit. Two hand-written branches would repeat the same division, remainder and zero check. Keeping the three thresholds together in seconds also makes it easy to compare them, so the existing limit of 90 seconds becomes a named constant with the same value. The seconds branch behaves exactly as before, and so does the minutes text below the new threshold.

The rounding helper multiplies the rounded count back by its step, which could only overflow for an absurdly large figure. Estimates beyond a billion seconds are treated as "estimating", so the product stays far inside the int64_t range, and I state that condition in the helper's comment. I do not touch how missing or non-positive estimates are handled. The examples in the declaration's comment remain correct for short estimates, though it would be sensible to mention the longer forms there at some later point.

A test should pin down both sides of each handover: 5369 and 5370 seconds, then 172649 and 172650 seconds. It should also cover 7200 seconds, where the minutes disappear, and 7190 seconds, which must give the same "about 2 h left". One value such as 200000 seconds covers days with hours. The existing expectations for 0.4 seconds, "about 1s left", and 150 seconds, "about 3 min left", still hold, because both values stay in the ranges whose wording does not change.

@@ -2,8 +2,8 @@
  * Turns byte sizes, counts and seconds-left estimates into short display strings. Sizes are
  * divided by a thousand until they fall below a thousand, then printed through std::to_chars,
  * which ignores the locale. Counts go through an ICU number formatter kept per thread, falling
- * back to plain digits. Time left is worded in whole seconds under 90 seconds and in whole minutes
- * above that.
+ * back to plain digits. Time left is worded in whole seconds under 90 seconds, in whole minutes up
+ * to about 90 minutes, in hours and minutes up to about two days, and in days and hours above that.
  */
 #include "Format.hpp"
 
@@ -21,6 +21,25 @@
 namespace virirado {
 
 namespace {
+
+// A unit of the time left: its length in seconds and the word shown after the number.
+struct TimeUnit {
+    int64_t seconds;
+    const char* word;
+};
+
+constexpr TimeUnit kMinute{60, "min"};
+constexpr TimeUnit kHour{3600, "h"};
+// Always plural, since days are used from two days up.
+constexpr TimeUnit kDay{86400, "days"};
+
+// The time left, in seconds, from which vadeEta moves on to the next coarser wording.
+constexpr int64_t kMinutesFrom = 90;
+constexpr int64_t kHoursFrom = 90 * kMinute.seconds;
+constexpr int64_t kDaysFrom = 2 * kDay.seconds;
+
+// The step of the minutes shown next to hours; an estimate that long is no more exact than this.
+constexpr int64_t kFiveMinutes = 5 * kMinute.seconds;
 
 // std::to_chars never uses the locale's decimal mark; if the number does not fit the buffer the
 // result is "0".
@@ -46,6 +65,22 @@
         localeName = locale.getName();
     }
     return formatter.get();
+}
+
+// The seconds rounded to the nearest multiple of the step. vadeEta passes nothing beyond a billion
+// seconds, so the product stays far inside the int64 range.
+int64_t roundToMultiple(double seconds, int64_t stepSeconds) {
+    return durozizo::roundToInt64(seconds / static_cast<double>(stepSeconds)) * stepSeconds;
+}
+
+// A duration in two units, such as "3 h 20 min"; a smaller part of zero is left out, as in "2 h".
+// The caller rounds first, so the smaller part can never reach a whole larger unit.
+std::string twoUnits(int64_t seconds, const TimeUnit& larger, const TimeUnit& smaller) {
+    const int64_t whole = seconds / larger.seconds;
+    const int64_t rest = seconds % larger.seconds / smaller.seconds;
+    std::string out = std::to_string(whole) + " " + larger.word;
+    if (rest > 0) out += " " + std::to_string(rest) + " " + smaller.word;
+    return out;
 }
 
 }  // namespace
@@ -84,13 +119,20 @@
     if (*seconds <= 0) return "almost done";
     // Under 90 seconds, a value that rounds to zero still reads "about 1s left" through the max
     // with 1.
-    if (*seconds < 90) {
+    if (*seconds < kMinutesFrom) {
         return "about " + std::to_string(std::max<int64_t>(durozizo::roundToInt64(*seconds), 1)) +
                "s left";
     }
     // For example, 200 seconds is 3.33 minutes, rounded to "about 3 min left".
     const int64_t minutes = std::max<int64_t>(durozizo::roundToInt64(*seconds / 60.0), 1);
-    return "about " + std::to_string(minutes) + " min left";
+    if (minutes * kMinute.seconds < kHoursFrom) {
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    // For example, 8000 seconds is rounded to 8100, "about 2 h 15 min left".
+    const int64_t stepped = roundToMultiple(*seconds, kFiveMinutes);
+    if (stepped < kDaysFrom) return "about " + twoUnits(stepped, kHour, kMinute) + " left";
+    // For example, 200000 seconds is 55.56 hours, rounded to 56, "about 2 days 8 h left".
+    return "about " + twoUnits(roundToMultiple(*seconds, kHour.seconds), kDay, kHour) + " left";
 }
 
 }  // namespace virirado
